The browser window tests stop after the first step of a visit. They follow a link to a form document but none to an ordinary page. They go back but never forward, never reload a page, and never open the window again after Alt+C has closed it. The Alt key test does not check that releasing another key also ends the held Alt. Please cover these cases, along with a few more addresses that do or do not count as form document links, so that a regression in everyday browsing fails a test. Existing checks must stay as strict as they are.

The fixture has two ordinary pages, a.html and b.html, and the only link in either of them leads to forms/Intake.KWF. The test that clicks it therefore exercises the branch where the window closes and the form opens. The opposite branch, where a click leads to another page and the window has to stay, has no case. A mistake that treated every click as a form document would go unnoticed.

The second gap is the toolbar. The Alt+K test shows that Back works when it is relayed from a key press, but cmdWB_Next_Click and cmdWB_Refresh_Click are never reached. The third gap is the life of the window. The test ends when Alt+C has closed it, so nothing shows that a second window can be opened and closed with the same result.

For the ordinary link I want a third page, c.html, whose only link leads to b.html. Extending a.html would be shorter, but the form test relies on that page, and I prefer to leave its content alone. After the click the test waits until b.html is recorded as complete in AddressHistory. It then checks that the browser window is the same object, that no document is open, that the web toolbar is still shown and that the hint still has no blanks. Both addresses must be in the recent files.

The wait for the recent files entry deserves care. The window probably records the history and the recent file close together, but I do not want the test to depend on their order, so it polls for b.html in the list instead of checking once.

For Back and Next, the address alone is weak evidence, because a view may report a new address slightly before the new document is in place. I therefore also read the page body through runJavaScript, which the View interface already offers with an answer callback. The string is the body's id, a bar and the body's text, so a.html gives "|Intake" and b.html gives "|Page B".

Refresh needs a sign that the document was really loaded again. Rewriting b.html on disk and looking for the new text is the obvious way, but it is fragile. The web server compares modification times in whole seconds, so a file changed within the same second may be answered as unmodified. Marking the live document is safer. The test sets the body's id to "old", so the body reads "old|Page B", and a reload must bring it back to "|Page B". If cmdWB_Refresh_Click did nothing, the marked text would stay and the wait would run out.

A script sent while a page is being replaced may lose its answer. For that reason a single request waits at most 1000 ms, and the comparison around it asks again within the usual 30000 ms limit of WaitFor. The answer lives in a shared pointer that the callback holds, so an answer that arrives late writes into memory that still exists.

Going back has a condition that the Alt+K test already notes: a page left without a click of the user is skipped by Back. The new toolbar test therefore uses ShowWebPage to reach the second page, just as the Alt+K test does. I put that step in one place together with a wait for completion. Today the Alt+K test waits only until the address is shown, and with the extra wait the keys are sent to a page that has finished loading.

The same step also opens the window in the reopening test, since ShowWebPage loads the browser window when there is none. I choose it over the address bar for that test because the second round is about the window and its hint, and a second pass through cboAddress_Click might involve checks that have nothing to do with them.

The reopening test runs two rounds, first with a.html and then with b.html. In each round the hint must start with "Enter" while the page is open and must equal the complete text from before the first round once Alt+C has closed the window. The present check uses startsWith with seven blanks before "Enter", which would still pass if a second close added text at the end or lost some of it. Full equality covers both, and seven blanks becoming fourteen fails either way. I repeat the comparison after 300 ms, because the engine can still report a page after the window is unloaded, and frmBrowser promises that such a report no longer strips the hint.

The Alt state is public as AltDown, and its declaration says that every key release clears it. The present lines press and release Alt, click K and check after 300 ms that the page is still b.html. That shows only the result for a released Alt. The new lines check that AltDown is true after the press and false after the release. They then press Alt again, release Shift, and expect AltDown to be false. A K click after that must leave b.html in place, which the existing address check then confirms for both sequences.

The steps that two tests now share move into the fixture, closing with Alt+C and the check of the document toolbar, and so does holding Alt while pressing a key. The toolbar check keeps everything it has today. Back, Home, Stop, Refresh and Next are hidden, while Open, Save, SaveAs, Print and Email are visible. Open is enabled and Save is not, and there must be no document behind the window. The closing step cannot use the general Alt step, because after Alt+C there is no browser window left to receive the key releases.

The link table gains addresses in which kwf appears in different positions. By the rule on IsFormDocumentLink, the last three characters of the whole address decide. An ordinary page whose fragment is kwf therefore counts as a form document link. A form name followed by a slash, by one more letter or by another query parameter does not, and neither does an empty address. The existing six rows do not cover a fragment that makes the answer true, so these rows pin the rule down from both sides.

I leave Home and Stop out. The page that Home opens depends on a setting, and the effect of Stop depends on how far a load has come, so either check would rest on assumptions about timing or configuration. The new cases need no change to the program, because they rest on the declared behaviour and on paths that the current tests already use for the most part. The calls to cmdWB_Next_Click and cmdWB_Refresh_Click are the exception. I take their meaning from their names and from the matching forward and reload functions of the view.

@@ -1,7 +1,8 @@
 // The browser window against python's web server on 127.0.0.1: a link to a form document opens the form
-// and closes the window, failed navigations show their message and leave the recent files, the
-// main window's Alt keys reach the toolbar while a page has the focus, and the hint menu gets its
-// blanks back.
+// and closes the window, a link to a page keeps it open, the toolbar goes back and forward and loads the
+// page again, failed navigations show their message and leave the recent files, the main window's Alt
+// keys reach the toolbar while a page has the focus, and the hint menu gets its blanks back each time
+// the window closes.
 #include "tests/reader/shell/ShellFixture.h"
 #include "tests/reader/shell/WebServer.h"
 
@@ -38,6 +39,10 @@
         {"http://h/forms/Intake.KWF", true},    {"http://h/getkwf", true},
         {"http://h/open?name=a.kwf", true},     {"http://h/a.kwf?who=ann", false},
         {"http://h/a.kwf#top", false},          {"http://h/page.html", false},
+        // The end of the whole address decides, whatever part of the address it is.
+        {"http://h/page.html#kwf", true},       {"http://h/open?name=a.kwf&who=ann", false},
+        {"http://h/a.kwf/", false},             {"http://h/kwf/page.html", false},
+        {"http://h/a.kwfx", false},             {"", false},
     };
     for (auto [address, caught] : links)
         EXPECT_EQ(reader::IsFormDocumentLink(address), caught) << address;
@@ -69,6 +74,8 @@
                             "<html><body><a id='form' href='forms/Intake.KWF'>"
                             "Intake</a></body></html>");
         shelltest::WriteAll(site + "b.html", "<html><body>Page B</body></html>");
+        shelltest::WriteAll(site + "c.html",
+                            "<html><body><a id='page' href='b.html'>To page B</a></body></html>");
         QDir().mkpath(QString::fromStdString(site + "forms"));
         QFile::copy(QString::fromStdString(Form()), QString::fromStdString(site + "forms/Intake.KWF"));
         reader::frmMain& w = StartWith("");
@@ -107,20 +114,74 @@
         return n;
     }
 
+    std::string PageAddress() { return Browser()->brwWebBrowser->url().toString().toStdString(); }
+
     bool Shows(const std::string& address) {
         return WaitFor([&] {
-            return Browser() && Browser()->brwWebBrowser->url().toString().toStdString() == address &&
+            return Browser() && PageAddress() == address &&
                    window->cboAddress->currentText().toStdString() == address;
         });
     }
 
     void Click(const char* id) {
         Browser()->brwWebBrowser->runJavaScript(QString("document.getElementById('%1').click()").arg(id));
+    }
+
+    // The id and the text of the shown page's body with a bar between them; empty without an answer.
+    std::string Body() {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        Browser()->brwWebBrowser->runJavaScript(
+            "document.body ? document.body.id + '|' + document.body.textContent : ''",
+            [answer](const QVariant& value) { *answer = value.toString().toStdString(); });
+        // A page that is being replaced may never answer, so one request does not wait long.
+        WaitFor([&] { return answer->has_value(); }, 1000);
+        return answer->value_or("");
+    }
+
+    bool BodyBecomes(const std::string& body) {
+        return WaitFor([&] { return Body() == body; });
     }
 
     QWidget* KeyTarget() {
         QWidget* view = Browser()->brwWebBrowser->widget();
         return view->focusProxy() ? view->focusProxy() : view;
+    }
+
+    // Shows the address, in the open window when there is one, and waits until the page is complete.
+    void Visit(const std::string& address) {
+        const int before = Completed(address);
+        window->ShowWebPage(QUrl(QString::fromStdString(address)));
+        ASSERT_TRUE(WaitFor([&] { return Completed(address) > before; })) << window->AddressHistory;
+        ASSERT_TRUE(Shows(address));
+    }
+
+    // Presses the key while Alt is held, then releases the key and Alt.
+    void AltKey(Qt::Key key) {
+        QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyPress(KeyTarget(), key, Qt::AltModifier);
+        QTest::keyRelease(KeyTarget(), key, Qt::AltModifier);
+        QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
+    }
+
+    // Not by AltKey: once the window is closed, no page is left to take the releases.
+    void CloseWithAltC() {
+        Browser()->brwWebBrowser->widget()->setFocus();
+        QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(KeyTarget(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(Browser(), nullptr);
+    }
+
+    // The toolbar of a window that shows neither a web page nor a document.
+    void ExpectDocumentToolbar() {
+        ASSERT_FALSE(window->HasDocument());
+        for (QPushButton* b : {window->cmdWB_Back, window->cmdWB_Home, window->cmdWB_Stop,
+                               window->cmdWB_Refresh, window->cmdWB_Next})
+            EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+        for (QPushButton* b : {window->cmdFile_Open, window->cmdFile_Save, window->cmdFile_SaveAs,
+                               window->cmdFile_Print, window->cmdFile_Email})
+            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+        EXPECT_TRUE(window->cmdFile_Open->isEnabled());
+        EXPECT_FALSE(window->cmdFile_Save->isEnabled());
     }
 
     std::string site;
@@ -160,6 +221,23 @@
     EXPECT_EQ(window->mnuURL->text(), hint);
     EXPECT_NE(window->AddressHistory.find(server->url("a.html") + "|"), std::string::npos);
     EXPECT_TRUE(window->WebPageVisited);
+}
+
+TEST_F(BrowserTest, ALinkToAPageKeepsTheWindowOpen) {
+    const std::string b = server->url("b.html");
+    Open(server->url("c.html"));
+    reader::frmBrowser* const opened = Browser();
+    Click("page");
+    ASSERT_TRUE(WaitFor([&] { return Completed(b) > 0; })) << window->AddressHistory;
+    ASSERT_TRUE(Shows(b));
+    EXPECT_TRUE(BodyBecomes("|Page B"));
+    EXPECT_EQ(Browser(), opened);
+    EXPECT_FALSE(window->HasDocument());
+    EXPECT_TRUE(window->cmdWB_Back->isVisible());
+    EXPECT_FALSE(window->cmdFile_Open->isVisible());
+    EXPECT_TRUE(window->mnuURL->text().startsWith("Enter"));
+    EXPECT_TRUE(WaitFor([&] { return InMRU(*window, b); }));
+    EXPECT_TRUE(InMRU(*window, server->url("c.html")));
 }
 
 TEST_F(BrowserTest, FailedNavigationsShowTheirMessageAndA404LeavesTheRecentFiles) {
@@ -186,42 +264,72 @@
 TEST_F(BrowserTest, AltKGoesBackWhileAltIsHeld) {
     Open(server->url("a.html"));
     // Opened as the address bar opens it: a page left without a click of the user is skipped by Back.
-    window->ShowWebPage(QUrl(QString::fromStdString(server->url("b.html"))));
-    ASSERT_TRUE(Shows(server->url("b.html")));
+    Visit(server->url("b.html"));
     Browser()->brwWebBrowser->widget()->setFocus();
 
     // Alt released before K: nothing.
     QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(Browser()->AltDown);
     QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
+    EXPECT_FALSE(Browser()->AltDown);
+    QTest::keyClick(KeyTarget(), Qt::Key_K);
+    // The release of another key ends the held Alt as well.
+    QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(KeyTarget(), Qt::Key_Shift);
+    EXPECT_FALSE(Browser()->AltDown);
     QTest::keyClick(KeyTarget(), Qt::Key_K);
     QTest::qWait(300);
-    EXPECT_EQ(Browser()->brwWebBrowser->url().toString().toStdString(), server->url("b.html"));
-
-    QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyPress(KeyTarget(), Qt::Key_K, Qt::AltModifier);
-    QTest::keyRelease(KeyTarget(), Qt::Key_K, Qt::AltModifier);
-    QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
+    EXPECT_EQ(PageAddress(), server->url("b.html"));
+
+    AltKey(Qt::Key_K);
     ASSERT_TRUE(Shows(server->url("a.html")));
     // Back once, not twice: the waiting page is not shown again.
     QTest::qWait(300);
-    EXPECT_EQ(Browser()->brwWebBrowser->url().toString().toStdString(), server->url("a.html"));
+    EXPECT_EQ(PageAddress(), server->url("a.html"));
 
     // Alt+C closes the window; the hint menu gets its blanks back.
-    Browser()->brwWebBrowser->widget()->setFocus();
-    QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(KeyTarget(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(Browser(), nullptr);
+    CloseWithAltC();
     EXPECT_TRUE(window->mnuURL->text().startsWith("       Enter"));
     // With no document behind it, the toolbar gets its document buttons back.
-    ASSERT_FALSE(window->HasDocument());
-    for (QPushButton* b : {window->cmdWB_Back, window->cmdWB_Home, window->cmdWB_Stop, window->cmdWB_Refresh,
-                           window->cmdWB_Next})
-        EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
-    for (QPushButton* b : {window->cmdFile_Open, window->cmdFile_Save, window->cmdFile_SaveAs,
-                           window->cmdFile_Print, window->cmdFile_Email})
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-    EXPECT_TRUE(window->cmdFile_Open->isEnabled());
-    EXPECT_FALSE(window->cmdFile_Save->isEnabled());
+    ExpectDocumentToolbar();
+}
+
+TEST_F(BrowserTest, TheToolbarGoesBackAndForwardAndLoadsThePageAgain) {
+    const std::string a = server->url("a.html"), b = server->url("b.html");
+    Open(a);
+    Visit(b);
+    reader::frmBrowser* const opened = Browser();
+
+    window->cmdWB_Back_Click();
+    ASSERT_TRUE(Shows(a));
+    EXPECT_TRUE(BodyBecomes("|Intake"));
+    window->cmdWB_Next_Click();
+    ASSERT_TRUE(Shows(b));
+    ASSERT_TRUE(BodyBecomes("|Page B"));
+
+    // The mark is in the shown document only, so a page loaded again is without it.
+    Browser()->brwWebBrowser->runJavaScript("document.body.id = 'old'");
+    ASSERT_TRUE(BodyBecomes("old|Page B"));
+    window->cmdWB_Refresh_Click();
+    EXPECT_TRUE(BodyBecomes("|Page B"));
+    EXPECT_EQ(PageAddress(), b);
+    EXPECT_EQ(Browser(), opened);
+}
+
+TEST_F(BrowserTest, TheWindowOpensAgainAndGivesTheHintBackEachTime) {
+    const QString hint = window->mnuURL->text();
+    for (const char* page : {"a.html", "b.html"}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(Visit(server->url(page)));
+        EXPECT_TRUE(window->cmdWB_Back->isVisible());
+        EXPECT_TRUE(window->mnuURL->text().startsWith("Enter"));
+        CloseWithAltC();
+        EXPECT_EQ(window->mnuURL->text(), hint);
+        ExpectDocumentToolbar();
+        // What the engine still reports of the closed page leaves the hint alone.
+        QTest::qWait(300);
+        EXPECT_EQ(window->mnuURL->text(), hint);
+    }
 }
 
 } // namespace
